The settlement benchmarks can hide their own failures. If the two test accounts cannot be added, the run goes on and the cause is lost. A pending row that cannot be written goes unnoticed, and a batch counts as good when its last match settled, even if earlier ones did not. A failed settlement is reported without saying which match it was, and the loop carries on. A timing from such a run means nothing. The benchmarks should stop at the first failure they find and report it with SQLite's reason or the match id.

Both benchmarks prepare their data through a plain connection and ignore what SQLite returns. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so a locked file or a rejected INSERT leaves the benchmark running without its two players. Whatever `Settle` or `Write` then does probably surfaces as "settlement failed" at best, which points at the store rather than at the setup. The real reason was available from the connection and is gone once `sqlite3_close` runs.

The loops have gaps of their own. In the batch benchmark the bool from `store->Begin` is discarded, although the store documents false as a pending row that could not be written. After `Write`, only `results.back()` is examined. The store runs each write in a savepoint of its own, so one that fails leaves the others in place, and the last result says nothing about the earlier ones. Also, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute.

Take a batch of 16 on its first iteration, with ids batch0 to batch15, and suppose the write for batch3 gives nothing while batch15 settles. Today `results.back()` holds a value, so the iteration passes and its time is reported as if all 16 matches had been stored. With a check over the whole vector, the run ends with "settlement of batch3 failed". If the commit itself fails, every result is empty, and the message names batch0 as the first one. That is enough to show that the batch did not go through.

For the setup, suppose the accounts table is missing. At present `sqlite3_exec` returns an error that nobody reads and the loop starts anyway. With the result checked, the benchmark is skipped before any timing with "adding the accounts failed: no such table: accounts". Both benchmarks insert the same kind of rows and differ only in the player ids, so I put the open, the insert, the error text and the close in one helper, `AddAccounts`, which takes the two ids. Repeating the checks in both bodies would double code that has to stay identical. The ids are literals chosen by the benchmarks, so building the statement by concatenation is adequate here.

The helper has to read `sqlite3_errmsg` before closing the connection, because the text belongs to the handle. A failed open normally still yields a handle that must be closed, and SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so one path serves success and both failures. The caller reports the reason through the existing `error` string and returns, just as the check directly above it does. The stores are local objects, so the return destroys them.

In the batch loop I keep the first failure in a string, `failed`. A `break` inside the loop over `writes` only leaves that inner loop, so the outer loop needs something to test afterwards. If `Begin` fails, the benchmark stops while the clock is still paused and never calls `Write`. Both loops use `break` rather than `return`, so the code after the loop, including the reset of `store`, still runs. In the single-match loop, the existing check gains the match id and the same `break`.

Checking every result does add work to the timed part. It is one pass over at most 128 optionals with no allocation on success, which is tiny next to a transaction that writes that many matches. Pausing the timer around the pass would cost about as much as it saves, and `PauseTiming` has overhead of its own. The calls to `Settle` and `Write` keep their arguments, so the workload being measured is the same.

A healthy run should finish for batches of 1, 16 and 128 with no error entry. The failure paths are best tried by hand: misspelling the table name in the INSERT should skip both benchmarks with SQLite's reason, and forcing one middle result to `std::nullopt` should name that match. I don't think a permanent test is worthwhile, since it would need a way to inject faults into the store.

@@ -13,6 +13,23 @@
 #include "server/sqlite_storage.h"
 
 namespace {
+
+// Adds two accounts with 1000000000 coins each through a plain connection; false with the
+// reason when the file cannot be opened or the rows cannot be written.
+bool AddAccounts(const std::string& path, const std::string& first, const std::string& second,
+                 std::string& error) {
+    const std::string insert =
+        "INSERT INTO accounts (player_id, secret_hash, coins) VALUES "
+        "('" + first + "', 'x', 1000000000), ('" + second + "', 'x', 1000000000)";
+    sqlite3* db = nullptr;
+    const bool added =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The text belongs to the connection, so it is copied before the close.
+    if (!added) error = std::string("adding the accounts failed: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return added;
+}
 
 // Times the storing of finished matches in an SQLite file, singly and in batches. Both benchmarks
 // delete any old database, open three stores on a new one, add two accounts through a plain
@@ -33,13 +50,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO accounts (player_id, secret_hash, coins) VALUES "
-                 "('100001', 'x', 1000000000), ('100002', 'x', 1000000000)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!AddAccounts(path, "100001", "100002", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     server::MatchRecord match;
     match.zone = "NR1";
     match.playerIds = {"100001", "100002"};
@@ -57,7 +71,10 @@
         // on in turn.
         match.winner = int(n % 2);
         auto settled = store->Settle(match, zone);
-        if (!settled) state.SkipWithError("settlement failed");
+        if (!settled) {
+            state.SkipWithError(("settlement of " + match.matchId + " failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(settled);
     }
     // Without the explicit resets these locals would live until the return, after the files had
@@ -83,13 +100,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO accounts (player_id, secret_hash, coins) VALUES "
-                 "('10000001', 'x', 1000000000), ('10000002', 'x', 1000000000)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!AddAccounts(path, "10000001", "10000002", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     server::MatchZone zone;
     zone.known = true;
     zone.kind = "N";
@@ -109,14 +123,28 @@
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string failed;  // the first failure of this batch
         for (auto& w : writes) {
             w.match.matchId = "batch" + std::to_string(n++);
             w.match.winner = int(n % 2);
-            store->Begin(w.match);
+            if (!store->Begin(w.match)) {
+                failed = "pending row of " + w.match.matchId + " not written";
+                break;
+            }
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         state.ResumeTiming();
         auto results = store->Write(writes);
-        if (!results.back()) state.SkipWithError("settlement failed");
+        // Each write has a savepoint of its own, so any of them can fail alone.
+        for (size_t i = 0; i < results.size() && failed.empty(); ++i)
+            if (!results[i]) failed = "settlement of " + writes[i].match.matchId + " failed";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
     // The time column covers a whole batch; this adds the rate per match. For example, 10
